The entry dialog offers no way to see or change the rates at which a simulated line receives and sends data. They are silently carried over from the entry it was given, so anyone who wants a line with traffic has to edit the phone-book file by hand. Let the user view and edit both rates in the dialog, with zero shown as no traffic. Also show how many bytes a connection will have received and sent by the time it drops by itself, kept current as the values change, so the expected counters need no arithmetic.

The form covers an entry's name, number, outcomes, step times, drop time and credentials, but not its traffic. SimEntry also carries downloadRate and uploadRate, the bytes per second by which a connected line's counters grow. The comment in readEntry admits the gap: copying m_base first keeps what the form does not show, "such as comments and the two rates". Nothing is lost that way, but the user cannot tell that an entry has rates at all.

For comments that is reasonable, because they belong to the file and not to the simulated line. The rates are different, since they describe behaviour in the same way as the drop time does. An entry created in the dialog can only have the rates of whatever entry was passed to setEntry, and for a plain default entry both are 0. So the dialog cannot turn a silent line into one with traffic.

Take an entry with downloadRate 10000, uploadRate 1000 and dropAfterSeconds 60. At present setEntry puts 60 into spinDropAfter and puts neither rate in any widget. readEntry then returns 10000 and 1000 because they come along with m_base. If the user wants 20000 instead, no field accepts it.

With two rate fields, the same entry shows 10,000 B/s and 1,000 B/s in an English locale, and readEntry takes both numbers from the fields. Changing the first to 20,000 makes readEntry return downloadRate 20000, while uploadRate stays 1000. An untouched form still returns the rates it was given, which matters because SimRasControl.cpp calls setEntry and then readEntry both when editing an entry and when creating one.

I considered text fields parsed through SimPhoneBook::parseRate, which would mirror the handling of outcomes and step times. Those two are lists, so they need free text, whereas a rate is a single bounded number like the drop time. A QSpinBox keeps the value inside its range and needs no further error message in readEntry. It also spares me from relying on exactly which spellings parseRate accepts.

The upper bound is SimEntry::kMaxRateBytesPerSecond, which is 1000000000 and declared as qint64. QSpinBox works in int, so the constant has to fit, and it does with a 32-bit int. If somebody raises it later, the cast in setRange would quietly produce a wrong range. A static_assert next to the helper code turns that mistake into a compile error.

A range that wide is awkward with a step of 1. I use the adaptive decimal step type, so the arrows move in proportion to the current value, and I show group separators so that 1,000,000 and 10,000,000 are easy to tell apart. The value 0 displays as "none", following the way spinDropAfter displays 0 as "never". The stored meaning of 0, no traffic, is unchanged.

The second need is the total. The two rates and the drop time together determine what the counters should read when the line drops, and that is the figure somebody comparing them with a status display wants. For the example entry it is 600,000 bytes received and 60,000 bytes sent. When the download rate becomes 20,000, the first figure becomes 1,200,000. I name the row "Traffic per connection" because an entry may also have attempts that never connect, and a plain total would be misleading there.

Two cases have no such figure. If both rates are 0, the text is "none" whatever the drop time. If at least one rate is positive but the drop time is 0, the line never drops by itself, so the text says that the traffic is unlimited. Otherwise each rate is multiplied by the seconds. The largest possible product is 1000000000 times 1000000, or 10^15, so trafficText takes the rates as qint64 and the multiplication cannot overflow.

The text has to follow three widgets: both rate fields and spinDropAfter. I connect valueChanged of each to one lambda that recomputes the whole text, since separate handlers could drift apart. In Qt 5 that signal also has a QString overload, so I select the int one explicitly with QOverload. The lambda is also called once directly, because a default entry leaves the boxes at 0, no signal fires, and the label would start out blank.

The new widgets get no members, because the class declaration stays as it is and the dialog already gives its widgets object names for findChild. The constructor creates each rate field under a constant name, and setEntry and readEntry look it up through the same constant, so the spelling exists in one place. The constructor always creates both fields, so the lookup cannot return null. The comment about object names equals member names has to be narrowed to widgets that have a member, since the new ones do not.

setEntry assigns the rates beside the drop time, and readEntry reads them back beside it. The comment about m_base must change as well, because comments are then the one part of an entry that the form does not show. An entry with a rate outside the permitted range would no longer pass through unaltered, just as an out-of-range drop time already does not. Such an entry probably never reaches the dialog from a parsed phone book, but that is worth checking against the parser.

A test should set an entry with rates 10000 and 1000 and a drop time of 60, read it back untouched, and expect both rates to be unchanged. It should then find spinDownloadRate by its object name, set 20000, and expect that value from readEntry along with the original comments. Setting the maximum rate and reading it back would pin the conversion to int.

For the text, a test can find labelTraffic and check "none" for a default entry, the unlimited wording for a positive rate with drop time 0, and the two products for the example. The digits are grouped by the default locale, so the expected strings should be built with QLocale and not written out with commas. Changing only spinDropAfter from 60 to 30 should halve both figures to 300000 and 30000, which shows that the drop time is connected as well as the rates.

@@ -3,6 +3,8 @@
  * SimEntry. setEntry fills the fields from an entry and keeps it as a base, readEntry parses the
  * fields back over that base, and tryAccept chains readEntry with the optional checker before
  * closing. Failures go to an error label that tryAccept shows and setEntry hides and clears again.
+ * Below the two rate fields a label tells how many bytes one connection carries until it drops by
+ * itself; it follows the rates and the drop time as they change.
  */
 #include "platform/ras/sim/SimEntryDialog.h"
 
@@ -10,16 +12,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Object names of the two rate fields, which have no member; setEntry and readEntry find the fields
+// by these names.
+constexpr char kSpinDownloadRate[] = "spinDownloadRate";
+constexpr char kSpinUploadRate[] = "spinUploadRate";
+
+static_assert(SimEntry::kMaxRateBytesPerSecond <= std::numeric_limits<int>::max(),
+              "QSpinBox holds an int, so the highest rate must fit into one");
+
+// The constructor creates both rate fields, so the result is never null.
+QSpinBox* rateBox(const SimEntryDialog* dialog, const char* name) {
+    return dialog->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// What the counters of one connection reach before the line drops by itself. The rates are qint64
+// because the highest rate times the longest drop time does not fit into an int.
+QString trafficText(qint64 downloadRate, qint64 uploadRate, int dropAfterSeconds) {
+    if (downloadRate == 0 && uploadRate == 0)
+        return QStringLiteral("none");
+    if (dropAfterSeconds == 0)
+        return QStringLiteral("unlimited, the line never drops by itself");
+    const QLocale locale;
+    return QStringLiteral("%1 bytes received, %2 bytes sent")
+        .arg(locale.toString(downloadRate * dropAfterSeconds),
+             locale.toString(uploadRate * dropAfterSeconds));
+}
+
+} // namespace
 
 SimEntryDialog::SimEntryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SimEntryDialog"));
     setModal(true);
     auto* form = new QFormLayout;
-    // Each widget's object name equals its member name, which lets findChild locate it by that
-    // name.
+    // The object name of each widget that has a member equals the member name, which lets findChild
+    // locate it by that name.
     auto line = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -42,6 +77,31 @@
     spinDropAfter->setSpecialValueText(QStringLiteral("never"));
     spinDropAfter->setSuffix(QStringLiteral(" s"));
     spinDropAfter->setToolTip(QStringLiteral("Seconds after which a connected line drops by itself."));
+    // Like the drop time, a rate cannot leave its permitted range; 0 displays as "none".
+    auto rate = [this](const char* name, const QString& toolTip) {
+        auto* s = new QSpinBox(this);
+        s->setObjectName(QLatin1String(name));
+        s->setRange(0, static_cast<int>(SimEntry::kMaxRateBytesPerSecond));
+        s->setSpecialValueText(QStringLiteral("none"));
+        s->setSuffix(QStringLiteral(" B/s"));
+        s->setGroupSeparatorShown(true);
+        // The range is too wide for a fixed step, so the step grows with the value.
+        s->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        s->setToolTip(toolTip);
+        return s;
+    };
+    auto* download = rate(kSpinDownloadRate, QStringLiteral("Bytes per second a connected line receives."));
+    auto* upload = rate(kSpinUploadRate, QStringLiteral("Bytes per second a connected line sends."));
+    auto* labelTraffic = new QLabel(this);
+    labelTraffic->setObjectName(QStringLiteral("labelTraffic"));
+    labelTraffic->setWordWrap(true);
+    auto showTraffic = [this, download, upload, labelTraffic] {
+        labelTraffic->setText(trafficText(download->value(), upload->value(), spinDropAfter->value()));
+    };
+    for (QSpinBox* box : {download, upload, spinDropAfter})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showTraffic);
+    // Setting a box to the value it already has emits nothing, so the first text is set here.
+    showTraffic();
     textUserName = line("textUserName");
     textPassword = line("textPassword");
     // "any" shows while a field is empty; any login is accepted only when both credential fields
@@ -54,6 +114,9 @@
     form->addRow(QStringLiteral("&Outcomes:"), textOutcomes);
     form->addRow(QStringLiteral("&Step time (ms):"), textStepMs);
     form->addRow(QStringLiteral("&Drops after:"), spinDropAfter);
+    form->addRow(QStringLiteral("Do&wnload rate:"), download);
+    form->addRow(QStringLiteral("Up&load rate:"), upload);
+    form->addRow(QStringLiteral("Traffic per connection:"), labelTraffic);
     form->addRow(QStringLiteral("Required &user name:"), textUserName);
     form->addRow(QStringLiteral("Required &password:"), textPassword);
 
@@ -83,6 +146,8 @@
     textOutcomes->setText(SimPhoneBook::outcomesText(entry.outcomes));
     textStepMs->setText(SimPhoneBook::stepMsText(entry.stepMs));
     spinDropAfter->setValue(entry.dropAfterSeconds);
+    rateBox(this, kSpinDownloadRate)->setValue(static_cast<int>(entry.downloadRate));
+    rateBox(this, kSpinUploadRate)->setValue(static_cast<int>(entry.uploadRate));
     textUserName->setText(entry.userName);
     textPassword->setText(entry.password);
     labelError->clear();
@@ -90,8 +155,8 @@
 }
 
 bool SimEntryDialog::readEntry(SimEntry* entry, QString* error) const {
-    // Copying m_base first keeps what the form does not show, such as comments and the two rates;
-    // the shown fields then overwrite the rest.
+    // Copying m_base first keeps the comments, which the form does not show; the shown fields then
+    // overwrite the rest.
     SimEntry e = m_base;
     e.name = textName->text().trimmed();
     e.number = textNumber->text().trimmed();
@@ -99,6 +164,8 @@
     // Trimming here means surrounding blanks never reach settingsProblem's check against them.
     e.password = textPassword->text().trimmed();
     e.dropAfterSeconds = spinDropAfter->value();
+    e.downloadRate = rateBox(this, kSpinDownloadRate)->value();
+    e.uploadRate = rateBox(this, kSpinUploadRate)->value();
     QString why;
     // Outcomes are parsed before step times, so only the first bad field is reported, for example
     // "Outcomes: unknown outcome "bsy" (...)".
